The interop tests say that FFmpeg's bit layout must be ours exactly, yet when FFmpeg reads our payloads the layout is judged only through a signal-to-noise floor, and at 40 kbit/s that floor is deliberately low. The two bit orders of a rate are never compared with each other either. At every rate, we want the layout held to exact equality in both directions, and also for every code value at every position within the bytes. A payload read in the wrong order must be seen to differ. Failures should say where two streams part. Existing checks stay.

The header comment makes two statements that do not sit well together. FFmpeg's arithmetic is not bit-exact, so its signals are compared by signal-to-noise ratio, but its bit layout must be ours exactly. For 40 kbit/s it adds that only the layout and a floor well below the others are asserted. I want to see where the exact layout is really asserted, and in one direction the answer is that it is not.

In `OurPayloadsDecodeWithFfmpeg`, our frames are decoded by our decoder and by FFmpeg's. The test then checks that the lengths agree and that `SnrDb(ours, theirs)` reaches `MinimumSnr(c.nBits)`. That ratio is the only evidence about the layout. It is an average over the whole signal, so a fault confined to a few codes can stay under it, and the low 40 kbit/s floor leaves the most room for this.

The other direction is stronger. `FfmpegPayloadsDecodeWithOurs` unpacks FFmpeg's codes with `Unpack` and expects our samples to equal `SpandspDecode` exactly. However, it looks at one bit order per case, and it sees only the codes that FFmpeg's encoder happens to choose for the test signal.

The difficulty is finding something exact to compare when FFmpeg's samples are not ours. FFmpeg itself supplies the answer, because it has one coder per bit order. I expect both to share the same arithmetic, drift included, and to differ only in how they pack bits. If I give the two decoders the same codes, each packed in its own order, their outputs should therefore be identical sample for sample. The 40 kbit/s leak no longer matters, since both sides of the comparison have it.

I considered raising the 40 kbit/s floor instead. That would be wrong: the gap comes from FFmpeg's different leak factor, so a higher floor would measure the drift and could fail for reasons unrelated to layout. A comparison of FFmpeg's samples with the reference coder has the same flaw. Comparing FFmpeg with FFmpeg across layouts takes the arithmetic out of the question.

Each case therefore needs to know its counterpart. `InteropCase` gains `nOtherMode` and `eOtherCodec`, and the table pairs mode 4 with 36, 5 with 37, 6 with 38 and 7 with 39, in both directions. I could compute the partner by adding or subtracting 32, but a written table is easier to check and does not turn a coincidence of numbering into a rule. The long codec identifiers get the short names `kLsbCodec` and `kMsbCodec`, so each row stays readable.

A small helper, `OtherLayout`, unpacks a payload in its own order and packs the codes in the opposite one. It uses `Unpack` and `Pack`, which the shared test support already declares for exactly these two orders. In the first test, the repacked payload goes to FFmpeg's other decoder, whose samples must equal `theirs`. The same payload, framed again by `Frames`, goes to our other mode, whose samples must equal `ours`.

In the second test, I encode the signal with FFmpeg's other encoder as well. Its codes, read in the opposite order, must equal the `codes` that are already there, and our other mode must produce the same `ours` from them. The second expectation follows closely from the existing one: each mode already has to match the reference coder on FFmpeg's codes, so identical codes must give identical samples in both modes.

Speech alone does not guarantee that every code value appears at every bit offset. Eight codes of n bits fill exactly n bytes, so a code's place in the bytes depends only on its index modulo 8. `EveryCodeEverywhere` sets code i to `(i / 8 + i % 8) % levels`, so each position steps through all values as the group number grows. Two frames of 160 give 40 groups, which covers the 32 values of the five-bit rate. I avoid filling a group with one repeated value, because swapping the two halves of a byte would then go unnoticed at four bits.

A concrete case at two bits is the first four codes, 0, 1, 2 and 3. Most significant bit first, they pack into the byte 0x1B, and least significant bit first, into 0xE4. Today no check relates those two bytes to each other. With the new test, modes 4 and 36 must yield the same samples from the two packings, and so must FFmpeg's two decoders. The whole sweep has 320 codes, which is 80 bytes at two bits and 200 bytes at five.

At five bits, codes 0 and 1 start the sweep. The first byte is 0x00 when packed from the most significant bit and 0x20 from the least, because the second code crosses the byte boundary in both orders, but leaves its high bits in the first byte in one order and its low bits in the other. This is the rate where the signal-to-noise check says least, so an exact comparison is most useful there.

Equality checks can also pass for a dull reason: if both coders ignored the bit order, or if the two packings were identical, they would prove nothing. The sweep therefore first requires the two packed streams to differ. A further test gives one unchanged payload to both FFmpeg decoders and to both of our modes, and expects equal lengths but different samples. I do not put a ratio on that difference, because how bad a misread signal sounds is not something the layout fixes.

For the comparisons I want a message more useful than two long printed vectors. `SameStream` returns a gtest `AssertionResult` that reports either the two lengths or the index and values of the first differing element. A difference at the very start points to the packing, while one much later points elsewhere. It uses `std::mismatch`, hence the `<algorithm>` include, and promotes the elements with unary plus so that `uint8_t` codes print as numbers and not as characters.

No floor or existing expectation changes, and the header comment gains a paragraph that says how the exact claim is upheld. The main thing to confirm when running the suite is my assumption that FFmpeg's two coders share their arithmetic and their encoder frame length. If a future FFmpeg version broke that, the new message would show the position where the streams part. The sweep also assumes that our paired modes share one decoder for any code sequence, which is probably so, given that both are already held to the same reference.

@@ -8,6 +8,12 @@
 // uses 2^-9. Its decoder therefore drifts away from any conforming 40 kbit/s
 // stream and its encoder tracks its own decoder, so for that rate only the bit
 // layout and a floor well below the others are asserted.
+//
+// The layout is asserted without tolerance, at every rate, by comparing the two
+// bit orders with each other: the same codes packed either way must give the
+// same samples in FFmpeg's two decoders, and in our two modes of the rate, and
+// FFmpeg's two encoders must choose the same codes. Its arithmetic is then the
+// same on both sides and drops out of the comparison.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -16,6 +22,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -111,6 +118,20 @@
   return out;
 }
 
+// Equality of two streams of codes or samples. A failure names the first
+// element that differs: a wrong bit order shows at once, a drift later.
+template <typename T>
+::testing::AssertionResult SameStream(const std::vector<T>& expected, const std::vector<T>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << "lengths differ: " << expected.size() << " and " << actual.size();
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "element " << (differing.first - expected.begin()) << " of "
+                                       << expected.size() << " differs: " << +*differing.first << " and "
+                                       << +*differing.second;
+}
+
 // Our frames of 160 samples around a packed payload.
 std::vector<uint8_t> Frames(const std::vector<uint8_t>& payload, int bits) {
   const size_t chunk = static_cast<size_t>(kFrameSamples) * bits / 8;
@@ -123,11 +144,35 @@
   return frames;
 }
 
+// The codes of `payload`, packed in the opposite bit order.
+std::vector<uint8_t> OtherLayout(const std::vector<uint8_t>& payload, int bits, bool msbFirst) {
+  return Pack(Unpack(payload, bits, msbFirst), bits, !msbFirst);
+}
+
+// Two frames of codes that put every code of `bits` bits at every position a
+// code can take within the bytes. Eight codes fill `bits` whole bytes, so the
+// position is the index modulo 8; the 40 groups of eight cover all 32 codes of
+// the widest rate, and neighbouring codes always differ.
+constexpr int kSweepFrames = 2;
+
+std::vector<uint8_t> EveryCodeEverywhere(int bits) {
+  std::vector<uint8_t> codes(static_cast<size_t>(kFrameSamples) * kSweepFrames);
+  const size_t levels = size_t{1} << bits;
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>((i / 8 + i % 8) % levels);
+  return codes;
+}
+
+constexpr AVCodecID kLsbCodec = AV_CODEC_ID_ADPCM_G726LE;
+constexpr AVCodecID kMsbCodec = AV_CODEC_ID_ADPCM_G726;
+
 struct InteropCase {
   int nMode;
   int nBits;
   AVCodecID eCodec;
   bool bMsbFirst;
+  // The same rate in the opposite bit order.
+  int nOtherMode;
+  AVCodecID eOtherCodec;
 };
 
 class VoiceFfmpegTest : public ::testing::TestWithParam<InteropCase> {};
@@ -140,6 +185,12 @@
   const std::vector<int16_t> theirs = FfmpegDecode(c.eCodec, c.nBits, Payloads(frames));
   ASSERT_EQ(theirs.size(), ours.size());
   EXPECT_GE(SnrDb(ours, theirs), MinimumSnr(c.nBits));
+
+  // The same codes in the opposite bit order give the very same samples, in
+  // FFmpeg's other decoder (its drift included) and in our other mode.
+  const std::vector<uint8_t> swapped = OtherLayout(Payloads(frames), c.nBits, c.bMsbFirst);
+  EXPECT_TRUE(SameStream(theirs, FfmpegDecode(c.eOtherCodec, c.nBits, swapped)));
+  EXPECT_TRUE(SameStream(ours, DecodeStream(c.nOtherMode, Frames(swapped, c.nBits))));
 }
 
 TEST_P(VoiceFfmpegTest, FfmpegPayloadsDecodeWithOurs) {
@@ -160,17 +211,57 @@
   // coder exactly as ours read them.
   const std::vector<uint8_t> codes = Unpack(Payloads(frames), c.nBits, c.bMsbFirst);
   EXPECT_EQ(ours, SpandspDecode(c.nBits, codes));
+
+  // Their encoder of the opposite bit order chooses the very same codes, and
+  // our mode of that order reads the same samples out of them.
+  const std::vector<uint8_t> otherFrames = Frames(FfmpegEncode(c.eOtherCodec, c.nBits, signal), c.nBits);
+  EXPECT_TRUE(SameStream(codes, Unpack(Payloads(otherFrames), c.nBits, !c.bMsbFirst)));
+  EXPECT_TRUE(SameStream(ours, DecodeStream(c.nOtherMode, otherFrames)));
+}
+
+TEST_P(VoiceFfmpegTest, EveryCodeReadsAlikeInBothLayouts) {
+  const InteropCase c = GetParam();
+  const std::vector<uint8_t> codes = EveryCodeEverywhere(c.nBits);
+  const std::vector<uint8_t> packed = Pack(codes, c.nBits, c.bMsbFirst);
+  const std::vector<uint8_t> swapped = OtherLayout(packed, c.nBits, c.bMsbFirst);
+  ASSERT_EQ(packed.size(), codes.size() * c.nBits / 8);
+  ASSERT_NE(packed, swapped);
+
+  const std::vector<int16_t> theirs = FfmpegDecode(c.eCodec, c.nBits, packed);
+  ASSERT_EQ(theirs.size(), codes.size());
+  EXPECT_TRUE(SameStream(theirs, FfmpegDecode(c.eOtherCodec, c.nBits, swapped)));
+
+  const std::vector<int16_t> ours = DecodeStream(c.nMode, Frames(packed, c.nBits));
+  ASSERT_EQ(ours.size(), codes.size());
+  EXPECT_TRUE(SameStream(ours, DecodeStream(c.nOtherMode, Frames(swapped, c.nBits))));
+}
+
+// The equalities above mean something only if the bit order matters: the same
+// bytes read in the opposite order must not give the same samples.
+TEST_P(VoiceFfmpegTest, WrongLayoutReadsDifferently) {
+  const InteropCase c = GetParam();
+  const std::vector<uint8_t> frames = EncodeStream(c.nMode, SpeechLikeSignal(3), kFrameSamples);
+  const std::vector<uint8_t> payload = Payloads(frames);
+  const std::vector<int16_t> theirs = FfmpegDecode(c.eCodec, c.nBits, payload);
+  const std::vector<int16_t> theirsMisread = FfmpegDecode(c.eOtherCodec, c.nBits, payload);
+  ASSERT_EQ(theirs.size(), theirsMisread.size());
+  EXPECT_FALSE(SameStream(theirs, theirsMisread));
+
+  const std::vector<int16_t> ours = DecodeStream(c.nMode, frames);
+  const std::vector<int16_t> oursMisread = DecodeStream(c.nOtherMode, frames);
+  ASSERT_EQ(ours.size(), oursMisread.size());
+  EXPECT_FALSE(SameStream(ours, oursMisread));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRates, VoiceFfmpegTest,
-                         ::testing::Values(InteropCase{4, 2, AV_CODEC_ID_ADPCM_G726LE, false},
-                                           InteropCase{5, 3, AV_CODEC_ID_ADPCM_G726LE, false},
-                                           InteropCase{6, 4, AV_CODEC_ID_ADPCM_G726LE, false},
-                                           InteropCase{7, 5, AV_CODEC_ID_ADPCM_G726LE, false},
-                                           InteropCase{36, 2, AV_CODEC_ID_ADPCM_G726, true},
-                                           InteropCase{37, 3, AV_CODEC_ID_ADPCM_G726, true},
-                                           InteropCase{38, 4, AV_CODEC_ID_ADPCM_G726, true},
-                                           InteropCase{39, 5, AV_CODEC_ID_ADPCM_G726, true}),
+                         ::testing::Values(InteropCase{4, 2, kLsbCodec, false, 36, kMsbCodec},
+                                           InteropCase{5, 3, kLsbCodec, false, 37, kMsbCodec},
+                                           InteropCase{6, 4, kLsbCodec, false, 38, kMsbCodec},
+                                           InteropCase{7, 5, kLsbCodec, false, 39, kMsbCodec},
+                                           InteropCase{36, 2, kMsbCodec, true, 4, kLsbCodec},
+                                           InteropCase{37, 3, kMsbCodec, true, 5, kLsbCodec},
+                                           InteropCase{38, 4, kMsbCodec, true, 6, kLsbCodec},
+                                           InteropCase{39, 5, kMsbCodec, true, 7, kLsbCodec}),
                          [](const auto& info) { return "Mode" + std::to_string(info.param.nMode); });
 
 }  // namespace
